When several lines are selected in the document box, pressing Tab replaces all of them with one tab character, so the text and its original line breaks are lost until the user undoes it. Users expect Tab to indent the selected lines and Shift+Tab to take one leading tab off them again. Please support both when the selection crosses a line break. Line breaks must stay exactly as they were, empty lines should gain no tab, the selection should survive, and one undo should revert the keypress. Read-only boxes and selections within a single line should behave as they do today.

Apart from Enter, which goes through insertWithWindowsBreaks, keyPressEvent hands what it does not handle to QPlainTextEdit::keyPressEvent. The base class treats Tab as ordinary typed text, so a selection is replaced by one tab character. Within a line that is normal typing. Across several lines it is a poor result here, because the selected paragraphs disappear together with the record of which characters broke them. Undo brings them back, but a user who presses Tab over a block of lines almost certainly wants to indent it.

Take the exact text "a\nb\r\nc" with the exact selection {0, 3}, which covers "a\nb". Today Tab leaves "\t\r\nc": both letters and the lone LF are gone. With the new handling the text becomes "\ta\n\tb\r\nc", so the LF is still an LF and the CR LF is still a CR LF. Shift+Tab straight afterwards gives "a\nb\r\nc" again.

The simplest way to keep the breaks is never to touch them. I could rebuild the text with the tabs in place and pass it to replaceExactText, but that would rewrite the whole document for a small change and would require recomputing the selection. insertWithWindowsBreaks is worse for this purpose, since it records CR LF for the breaks it inserts. Instead, shiftParagraphs puts a cursor at the start of each affected block and inserts or deletes a single character there. Neither operation crosses a paragraph boundary, so the block formats that hold the breaks are left alone.

The last paragraph needs care. A selection made by dragging down to the start of the next line ends at that line's first position, although nothing in that line is selected. I step back one block in that case. With the same text and the exact selection {0, 2}, which covers "a\n", Tab today gives "\tb\r\nc", and afterwards it gives "\ta\nb\r\nc". The selection still crosses a break, so spansParagraphs is true even though only one paragraph ends up indented. Tab with a selection inside one line, or with just a caret, keeps going to the base class, and so does Shift+Tab.

Empty paragraphs are skipped when indenting, because a tab there would only leave invisible whitespace in a file whose exact characters matter. When outdenting, a paragraph loses one character, and only if that character is a tab. Leading spaces stay, since the box has no notion of how many spaces make one level, and guessing would delete characters the user may care about. If no affected paragraph starts with a tab, Shift+Tab changes nothing.

I do not need to restore the selection by hand. The widget's own cursor belongs to the same document, and Qt moves its ends as text before them, or exactly at them, is inserted or deleted. In the first example the exact selection goes from {0, 3} to {1, 4}: it still begins at "a" and ends after "b", and it now includes the tab in front of "b". A second Tab therefore works on the same two paragraphs. All insertions or deletions sit between beginEditBlock and endEditBlock, so one undo reverts the whole keypress.

On the key side, Shift+Tab normally arrives as Qt::Key_Backtab, but QWidget also treats Qt::Key_Tab with the Shift modifier as a backward tab, so I accept both. Combinations with Ctrl, Alt or Meta go on to the base class, as does any Tab in a read-only box. If a window turns on tabChangesFocus, Qt uses Tab for moving focus before keyPressEvent runs, so that setting keeps its meaning. The helpers can be free functions that take a QTextCursor, which leaves the class declaration as it is.

A test should pin down the mixed-break example through exactText, both after Tab and after the following Shift+Tab, along with the two selections. It should also cover a selection ending at the start of a line, an empty line in the middle, a line that starts with spaces under Shift+Tab, a read-only box, and a single undo that restores the original text.

@@ -3,7 +3,8 @@
  * paragraph break. Each paragraph after the first keeps its break's characters in a block-format
  * property. The helpers here turn break kinds and positions between the two forms. Loading splits
  * the text into paragraphs and records each break. Reading walks the paragraphs and puts each
- * break back. Typed and pasted breaks are recorded as CR LF.
+ * break back. Typed and pasted breaks are recorded as CR LF. Tab and Shift+Tab over a selection
+ * that crosses a break indent and outdent its paragraphs without touching any break.
  */
 #include "mainwindow/document_box.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -121,6 +123,41 @@
         }
     }
     return best;
+}
+
+bool spansParagraphs(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart())
+        != document->findBlock(selection.selectionEnd());
+}
+
+// Puts a tab in front of each selected paragraph that is not empty, or takes one leading tab away,
+// as one undo step. Only text inside the paragraphs changes, so their recorded breaks stay.
+void shiftParagraphs(const QTextCursor& selection, bool outdent)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a paragraph holds none of that paragraph's text.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        cursor.setPosition(block.position());
+        if (outdent) {
+            if (text.startsWith(QLatin1Char('\t')))
+                cursor.deleteChar();
+        } else if (!text.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -248,6 +285,17 @@
         insertWithWindowsBreaks(QStringLiteral("\n"));
         return;
     }
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift. Within one paragraph both keys
+    // go to the base class.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const bool otherModifiers = bool(
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((backtab || event->key() == Qt::Key_Tab) && !isReadOnly() && !otherModifiers
+        && spansParagraphs(textCursor())) {
+        shiftParagraphs(textCursor(), backtab || (event->modifiers() & Qt::ShiftModifier));
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
